Most of what the status row promises is checked only through the main menu. Check the row on its own too: it should cover row 25, leave the rows above alone and give row 25 back. It should follow the unsaved-work flag, take a saved file's size from the disk, and show the check's counts in their colours, errors without warnings included. Names that just fit, and larger round sizes, need cases as well. The menu tests for a save, and for an undo or redo, should show that the next key brings the ordinary row back. No existing check may become weaker.

The status row has a small contract of its own. It covers row 25 while it lives, gives the row back when it is destroyed, shows a saved file with its size until the next key, and can carry the counts of the last check. The tests I am changing call the two text functions directly, but they see the row on the screen through run_until_waiting, which runs the whole main menu. A fault in the row then appears as a menu failure, and some of its promises are hard to reach that way at all.

Giving the row back is the clearest example. In the menu, what lies under row 25 is probably blank, so a row that painted only its own text and left the other columns alone could still look right. I want a screen on which every cell holds a known letter and colour. With that underneath, a cell left uncovered, a cell wrongly changed above the row, or a cell not restored afterwards differs from what is expected.

Two menu tests also claim more than they check. The comment in the save test says that the next key, whatever it does, brings back the ordinary row, but the only key it sends there is Down. The undo and redo test has until_the_next_key in its name, yet each of its steps scripts step.key alone and stops while the message is still up. Nothing in that test shows the message going away.

One way to widen coverage would be more menu scripts, each reaching a new state through files and cursor keys. I prefer to construct status_row directly, because its constructor takes exactly what matters: the area, whether a save has just happened, and optionally the counts. A finding count such as two errors with no warnings then needs no area file that happens to produce it. The menu tests stay, since they show that the menu hands the row the right things.

The direct tests need an open area without the menu. A small fixture helper writes T.ARE with a chosen number of bytes, sets area_number to 5 and copies the file name with copy_text, as the text tests already do for their own area. It also clears unsaved_work, the program-wide flag behind the word "modified". Since one new test sets that flag, TearDown now clears it too, so that a failed or finished test does not pass its state on.

For the screen itself I add one check of the whole row, expect_row. It compares the 80 characters, and then the 80 colours: light grey for the text, the given colours for the tail, and light grey again up to column 80. The test of the check after a save can use it in place of its three separate comparisons. That makes the test slightly stricter, because those comparisons looked at the colours of the text and the tail but not at the blanks after them.

The first direct test fills the screen and remembers rows 1 to 24 and row 25 separately. It then shows the ordinary row and the saved row in turn. For T.ARE with 1234 bytes these read " T.ARE  area 5" and " Saved T.ARE (1,234 bytes)". Rows 1 to 24 must stay as filled while the row is up, and once it is gone all 25 rows must match the filled screen. I let a key arrive before the row is destroyed, so the saved text has already given way and the row must still give back the original cells rather than its own earlier text.

The size deserves its own case, because the row promises to take it from the file on disk. The same open area has its file rewritten with 999, 1000 and 12345 bytes, and a new row is made each time. The expected texts are "(999 bytes)", "(1,000 bytes)" and "(12,345 bytes)". A row that used a size remembered from an earlier save would fail at the second of these, since the area object does not change between them.

Keys come in two forms. An ordinary key is one code, while an extended key arrives as 0 followed by its scan code. The helper take_key scripts one key and reads it completely in either form, so I can use x, Enter, Escape, Up and Down without spelling out the difference each time. After the first key the ordinary row must stand, and after a second key it must still stand, because the saved text belongs to one key only.

For the counts I use a table of six pairs. Two errors and no warnings give "  2 errors  F2" with the colours 77cccccccc7777. Two errors and five warnings give "  2 errors, 5 warnings  F2", with the error count in light red and the warnings in yellow. None of either gives no tail. Twelve errors with 34 warnings make sure that two-digit numbers are coloured over their whole width. Each pair is checked beside the saved text and again beside the ordinary text after a key.

The text tests cut a name of 100 letters, which shows that cutting happens but not where it begins. The endings they use leave room for 60 letters beside "  area 42  modified" and 55 beside " (1,234,567 bytes)". I therefore run lengths 54, 55, 56, 59, 60 and 61 through both functions. A name of 60 letters must appear whole in an 80-character row, and one of 61 must lose exactly one letter. An off-by-one cut that started at 60 would pass today's check and fail this one. In the same spirit, with_thousands gets 10000, 999999, 1000000 and 1000000000, where a group starts or consists of zeros.

In the undo and redo test the three steps end in the state where they began: the change is undone, redone, and then there is nothing left to redo. That lets me go through them twice. The first pass keeps the present checks of the message and its white colour. The second adds an x after each step and expects the ordinary row, which is " HARBOUR.ARE  area 42" after the undo, and the same with "  modified" after the redo and after the redo that finds nothing.

The save test gets a loop over Down, Up and x in place of its single Down. Each round starts from headless_reset, a closed area and a fresh load, exactly as the present single round does, so the rounds do not depend on each other. The expected row stays " HARBOUR.ARE  area 42" for all three keys. The comment about whatever the key does is then backed by a key that moves down, one that moves up and one that is an ordinary letter.

I leave one combination out on purpose: a row given counts while unsaved_work is set. The counts are meant for an area that is still as it was saved, so the caller probably withholds them once there is a change, and I would be guessing which side is responsible. The new cases keep to what the interface states, so each of them should hold for the program as it stands. What remains to be confirmed is a run of the whole suite, chiefly to see that clearing unsaved_work in TearDown suits any tests that run afterwards.

@@ -1,5 +1,6 @@
-// The main menu's bottom row: the open area, unsaved work, and the size
-// of a file just saved.
+// The main menu's bottom row: the open area, unsaved work, the size of a
+// file just saved and what the check found in it. The row is tested on its
+// own first, then as the menu shows it.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
   area_class area;
   void TearDown() override {
     files_clear_failures();
+    unsaved_work = false;
     area.close_area();
     folder_test::TearDown();
   }
@@ -38,6 +40,16 @@
       EXPECT_EQ(attribute_at(column, 25), 7) << column;
     return headless_row_text(25);
   }
+  // The whole row: its text in light grey, the tail in its own colours and
+  // light grey blanks up to column 80.
+  void expect_row(const std::string &text, const std::string &tail = "",
+                  const std::string &tail_colours = "") {
+    SCOPED_TRACE(text + tail);
+    EXPECT_EQ(headless_row_text(25), padded(text + tail));
+    EXPECT_EQ(colours_at(1, 25, 80),
+              std::string(text.size(), '7') + tail_colours +
+                  std::string(80 - text.size() - tail.size(), '7'));
+  }
   void add_demo_area() {
     std::ifstream in(AREAFORGE_SOURCE_DIR "/demo/HARBOUR.ARE");
     std::stringstream content;
@@ -48,6 +60,42 @@
   void create_t() { press({13, '1', '5', 13, '2', 't', 13, 27}); }
   // From the first entry: load the one area file of the folder.
   void load_only_file() { press({down, 13, 13}); }
+  // Without the menu: area 5 open and saved as T.ARE, a file of that size.
+  void open_t(size_t bytes) {
+    write_file("T.ARE", std::string(bytes, 'x'));
+    area.area_number = 5;
+    area.file_name = copy_text("T.ARE");
+    unsaved_work = false;
+  }
+  // Without the menu: one key arrives and is read to its end, an extended
+  // key as 0 and its scan code.
+  void take_key(int key) {
+    press({key});
+    if (key >= extended(0)) {
+      EXPECT_EQ(console_get_key(), 0);
+      key -= extended(0);
+    }
+    EXPECT_EQ(console_get_key(), key);
+  }
+  // Letters and colours in every cell, neighbours never alike, so that a
+  // cell that is changed or left over shows.
+  void fill_screen() {
+    screen_cell cells[screen_rows * screen_columns];
+    int count = 0;
+    for (screen_cell &cell : cells) {
+      cell.character = static_cast<unsigned char>('a' + count % 26);
+      cell.attribute = static_cast<unsigned char>(1 + count % 15);
+      count++;
+    }
+    console_write_cells(1, 1, screen_columns, screen_rows, cells);
+  }
+  // The text and the colours of the rows, both inclusive.
+  std::string cells_of_rows(int first, int last) {
+    std::string cells;
+    for (int line = first; line <= last; line++)
+      cells += headless_row_text(line) + colours_at(1, line, screen_columns);
+    return cells;
+  }
 };
 
 TEST_F(status_row_test, texts) {
@@ -84,6 +132,18 @@
   text = saved_row_text(long_name.c_str(), 1234567);
   EXPECT_EQ(text, " Saved " + std::string(55, 'n') + " (1,234,567 bytes)");
   EXPECT_EQ(text.size(), 80u);
+  // 60 letters fit beside the one ending and 55 beside the other: a name
+  // that just fits stays whole, and one letter more is cut.
+  for (size_t length : {54u, 55u, 56u, 59u, 60u, 61u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    free(open.file_name);
+    open.file_name = copy_text(name.c_str());
+    EXPECT_EQ(status_row_text(open, true),
+              " " + name.substr(0, 60) + "  area 42  modified");
+    EXPECT_EQ(saved_row_text(name.c_str(), 1234567),
+              " Saved " + name.substr(0, 55) + " (1,234,567 bytes)");
+  }
   open.close_area();
 }
 
@@ -96,12 +156,111 @@
                {999, "999"},
                {1000, "1,000"},
                {9454, "9,454"},
+               {10000, "10,000"},
                {100000, "100,000"},
+               {999999, "999,999"},
+               {1000000, "1,000,000"},
                {1234567, "1,234,567"},
+               {1000000000, "1,000,000,000"},
                {12345678901LL, "12,345,678,901"},
                {-1234, "-1,234"}};
   for (auto &c : cases)
     EXPECT_EQ(with_thousands(c.number), c.text) << c.number;
+}
+
+// The row hides all that row 25 showed, leaves the rows above alone and
+// gives row 25 back when it goes, also after a saved text gave way.
+TEST_F(status_row_test, covers_its_row_and_gives_it_back) {
+  open_t(1234);
+  fill_screen();
+  const std::string above = cells_of_rows(1, 24);
+  const std::string under = cells_of_rows(25, 25);
+  for (bool just_saved : {false, true}) {
+    SCOPED_TRACE(just_saved);
+    {
+      status_row shown(area, just_saved);
+      expect_row(just_saved ? " Saved T.ARE (1,234 bytes)"
+                            : " T.ARE  area 5");
+      EXPECT_EQ(cells_of_rows(1, 24), above);
+      take_key('x');
+      expect_row(" T.ARE  area 5");
+      EXPECT_EQ(cells_of_rows(1, 24), above);
+    }
+    EXPECT_EQ(cells_of_rows(1, 25), above + under);
+  }
+}
+
+TEST_F(status_row_test, follows_the_flag_of_unsaved_work) {
+  unsaved_work = true;
+  {
+    status_row shown(area, false);
+    expect_row(" No area open");
+  }
+  open_t(1234);
+  for (bool modified : {false, true, false}) {
+    SCOPED_TRACE(modified);
+    unsaved_work = modified;
+    status_row shown(area, false);
+    expect_row(std::string(" T.ARE  area 5") +
+               (modified ? "  modified" : ""));
+  }
+}
+
+// The same open area each time: only the file on the disk changes.
+TEST_F(status_row_test, a_saved_row_takes_its_size_from_the_disk) {
+  open_t(1);
+  const struct {
+    size_t bytes;
+    const char *said;
+  } sizes[] = {{999, " Saved T.ARE (999 bytes)"},
+               {1000, " Saved T.ARE (1,000 bytes)"},
+               {12345, " Saved T.ARE (12,345 bytes)"}};
+  for (const auto &size : sizes) {
+    write_file("T.ARE", std::string(size.bytes, 'x'));
+    status_row shown(area, true);
+    expect_row(size.said);
+    take_key('x');
+    expect_row(" T.ARE  area 5");
+  }
+}
+
+TEST_F(status_row_test, a_saved_row_lasts_for_one_key) {
+  open_t(1234);
+  for (int key : {static_cast<int>('x'), key_enter, key_escape, up, down}) {
+    SCOPED_TRACE(key);
+    status_row shown(area, true);
+    expect_row(" Saved T.ARE (1,234 bytes)");
+    take_key(key);
+    expect_row(" T.ARE  area 5");
+    take_key('x');
+    expect_row(" T.ARE  area 5");
+  }
+}
+
+// The counts stand after the saved text and after the ordinary one that
+// the next key brings.
+TEST_F(status_row_test, counts_follow_the_text_in_their_colours) {
+  open_t(1234);
+  const struct {
+    check_counts found;
+    const char *tail;
+    const char *colours;
+  } cases[] = {
+      {{0, 0}, "", ""},
+      {{1, 0}, "  1 error  F2", "77ccccccc7777"},
+      {{2, 0}, "  2 errors  F2", "77cccccccc7777"},
+      {{0, 2}, "  2 warnings  F2", "77eeeeeeeeee7777"},
+      {{2, 5}, "  2 errors, 5 warnings  F2", "77cccccccc77eeeeeeeeee7777"},
+      {{12, 34},
+       "  12 errors, 34 warnings  F2",
+       "77ccccccccc77eeeeeeeeeee7777"},
+  };
+  for (const auto &c : cases) {
+    status_row shown(area, true, &c.found);
+    expect_row(" Saved T.ARE (1,234 bytes)", c.tail, c.colours);
+    take_key('x');
+    expect_row(" T.ARE  area 5", c.tail, c.colours);
+  }
 }
 
 TEST_F(status_row_test, no_area_open_at_the_start) {
@@ -151,16 +310,28 @@
   const struct {
     int key;
     const char *said;
-  } steps[] = {{26, " Undone: Rcreate north"},
-               {25, " Redone: Rcreate north"},
-               {25, " Nothing to Redo."}};
-  for (const auto &step : steps) {
-    SCOPED_TRACE(step.said);
-    headless_reset();
-    press({step.key});
-    run_until_waiting();
-    EXPECT_EQ(headless_row_text(25), padded(step.said));
-    EXPECT_EQ(colours_at(1, 25, 80), std::string(80, 'f'));
+    bool modified;
+  } steps[] = {{26, " Undone: Rcreate north", false},
+               {25, " Redone: Rcreate north", true},
+               {25, " Nothing to Redo.", true}};
+  // The steps end in the state they began with, so they are taken twice:
+  // for what each says, then for the row that the next key brings back.
+  for (bool next_key : {false, true}) {
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.said);
+      headless_reset();
+      press({step.key});
+      if (next_key)
+        press({'x'});
+      run_until_waiting();
+      if (next_key) {
+        expect_row(std::string(" HARBOUR.ARE  area 42") +
+                   (step.modified ? "  modified" : ""));
+      } else {
+        EXPECT_EQ(headless_row_text(25), padded(step.said));
+        EXPECT_EQ(colours_at(1, 25, 80), std::string(80, 'f'));
+      }
+    }
   }
 }
 
@@ -176,12 +347,15 @@
   EXPECT_NE(headless_row_text(25).find(','), std::string::npos);
 
   // The next key, whatever it does, brings back the ordinary row.
-  headless_reset();
-  area.close_area();
-  load_only_file();
-  press({down, down, 13, down});
-  run_until_waiting();
-  EXPECT_EQ(row(), padded(" HARBOUR.ARE  area 42"));
+  for (int key : {down, up, static_cast<int>('x')}) {
+    SCOPED_TRACE(key);
+    headless_reset();
+    area.close_area();
+    load_only_file();
+    press({down, down, 13, key});
+    run_until_waiting();
+    EXPECT_EQ(row(), padded(" HARBOUR.ARE  area 42"));
+  }
 }
 
 TEST_F(status_row_test, a_created_area_saved_shows_its_bytes) {
@@ -287,7 +461,6 @@
       write_file("A.ARE", c.file);
     else
       add_demo_area();
-    const std::string tail = c.tail;
     // The saved row, and at the next key the ordinary one: the same tail.
     for (bool next_key : {false, true}) {
       headless_reset();
@@ -303,13 +476,7 @@
           next_key ? std::string(" ") + name + "  area " +
                          std::to_string(area.area_number)
                    : std::string(" Saved ") + name + " (" + size + " bytes)";
-      EXPECT_EQ(headless_row_text(25),
-                text + tail + std::string(80 - text.size() - tail.size(), ' '));
-      EXPECT_EQ(colours_at(1, 25, static_cast<int>(text.size())),
-                std::string(text.size(), '7'));
-      EXPECT_EQ(colours_at(static_cast<int>(text.size()) + 1, 25,
-                           static_cast<int>(tail.size())),
-                c.colours);
+      expect_row(text, c.tail, c.colours);
     }
   }
 }
